The controls file tests look at one key in play for each sample file. A rebinding that leaves the old key working, half applies an ignored line or disturbs an unrelated key can therefore go unnoticed, and so can a help screen that names the wrong key. I want the tests that load a sample file to check the whole keyboard in play and the keys the help names against the defaults. They should also cover capitals in an input name, good lines around ignored or oversized content, and the exact limits for long lines and for the number of messages.

The table test writes a sample controls file, loads it, checks the messages and then makes one check on the resulting map: `EXPECT_EQ(on(ContextPlay, c.input), c.inPlay)`. Each case names a single input. That was a sensible way to show that the file had some effect, but it says almost nothing about the rest of the keyboard, and the messages only say what the loader claims to have done.

The "conflicting" case shows the gap well. Its text is "space x", "n x", "d c", and the second line is reported as ignored. The only key examined afterwards is c, which must stand for `KeyD`. If the loader printed the right message but had already taken n away from its default, the case would still pass. The same is true if x ended up standing for nothing, or if d still worked alongside c.

The "good" case has a similar hole. It swaps q and a and moves w to z, yet only z is checked. A loader that applied "q a" and then lost "a q" without a message would go unnoticed, although a swap is the most delicate thing in that file: each key is both given away and taken by another line.

The help is a second result of the same load. `InputMap` carries `shownKey`, the keyboard key the help names for each key of play, which is the key itself unless the controls file gave it another. The sample-file checks go only through `on`, which reads `map.action`, so a wrong `shownKey` after a rebinding passes. A player would then be told to press a key that no longer does what the help says.

I could add more input and value pairs to each case, but that only moves the gap to whichever keys I forget to list. Instead I describe a file by its bindings, meaning the key of play and the keyboard key it is given, and compute the expected result from `defaultInputMap`. A helper in the fixture, `expectOnlyBound`, starts from the defaults, applies the bindings and compares all `KeyCount` symbols, both in play and in `shownKey`. Anything the case does not mention has to be at its default, so forgetting a key makes the test stricter rather than weaker.

The order inside the helper matters because of the swap. It first sets the own key of every bound action to `NoAction`, and only then writes the new keys. For "good" this clears q, a and w, then gives a to `KeyQ`, q to `KeyA` and z to `KeyW`, which leaves w standing for nothing. Clearing and assigning one binding at a time would wipe out the a that the first binding had just set. The `NoAction` rule itself is not an invention: the "partial" case already expects space to stand for nothing once "space b" is loaded.

I compare the keyboard only, and only in play. The pad has its own layout on every screen, and I have no firm ground for saying what a keyboard line does to the pad inputs that share an action. The other screens raise the same question for letters that are typed or have another meaning there. Comparing the entire `InputMap` would mean guessing at both. The existing `input` and `inPlay` fields stay as they are, because they state a literal value that does not depend on `defaultInputMap` being right.

Two new rows fit the table. "capitals" loads "q X" and expects the same result as a lower-case x, since `game/key_names.h` promises that case does not matter in input names. "good line, then huge" puts "d c" in front of the oversized comment text. The present "huge" row shows that a binding beyond the bound is not applied, but a loader that gave up on an oversized file altogether would satisfy it too. With the new row c has to stand for `KeyD`, d for nothing, and the binding of q to x at the far end must still have no effect.

The message limit is checked with 30 bad lines, which gives messages up to line 20 and then the count of 10. I append "w k" to that file, because only ignored lines are meant to be counted and a good line after the messages stop should still apply. The number of message lines can also be exact there: 20 messages and one count line, so `MaxControlsMessages + 1`. A second test uses exactly `MaxControlsMessages` bad lines, where nothing remains to be counted and no closing line should appear. An off-by-one that printed a count of zero would show up there and nowhere in the 30-line file.

The long-line test uses 400 x characters, far beyond the buffer, so it does not say where a line starts to be too long. `ControlsLineSize` is 256, and the buffer has to hold the newline and the terminating zero as well. A text of 254 characters therefore fits, while a text of 256 characters cannot. I put one of each into a file. The first begins with "foo", so it should be reported as an unknown key rather than as too long; the second should get the too-long message; and "w k" after them should still apply. I leave out a text of 255 characters, since the text fits but its newline does not, and the header does not settle which way that goes.

There is a further bound above that one. `platform/line_reader.h` says that a line reaching `MaxLineBytes` without its newline ends the reading, so every later line is missing. A file with "w k", then a line longer than 4096 bytes, then "d c" pins this down. The expected result is one message for line 2, k standing for `KeyW`, and d and c left at their defaults. This differs from the 400-character line, after which the next line does apply, and a reader of the tests should be able to see both behaviours next to each other.

To compare one input under both versions of the checks, take "space x", "n x", "d c" again. At present the single question is whether c gives `KeyD`. With the full comparison, x must give `KeySpace`, c must give `KeyD`, space and d must give `NoAction`, n must match its default, and `shownKey` must name x for `KeySpace` and c for `KeyD`. For the binary garbage the list of bindings is empty, so the keyboard in play has to equal the defaults throughout, where today only q is examined.

No loader code has to change, since each expectation follows from the headers or from rules the present cases already rely on. The exact text for the 254-character line is modelled on the message for "turn", and I expect "foo" to produce the same wording. The helper names the symbol in each failure, because a bare mismatch between two numbers in a loop over the whole keyboard would be hard to trace. In the table test the existing `SCOPED_TRACE` adds the name of the case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/controls_file.h"
 #include "game/key_names.h"
@@ -36,6 +37,34 @@
     int16_t on(InputContext context, const char* name) const {
         return map.action[context][physicalFromName(name)];
     }
+    // What a line that applies does: the key of play it names, and the
+    // keyboard key that stands for it from then on.
+    struct Binding {
+        int16_t action;
+        const char* key;
+    };
+    // Expects the keyboard in play, and the keys the help names, to differ
+    // from the defaults by these bindings and by nothing else.
+    void expectOnlyBound(const std::vector<Binding>& bindings) const {
+        InputMap expected;
+        defaultInputMap(expected);
+        // A key that was given away stands for nothing, unless another binding
+        // takes it: so all are cleared before any is set.
+        for (const Binding& b : bindings) expected.action[ContextPlay][b.action] = NoAction;
+        for (const Binding& b : bindings) {
+            const int32_t key = physicalFromName(b.key);
+            ASSERT_GE(key, 0) << b.key;
+            ASSERT_LT(key, KeyCount) << b.key;
+            expected.action[ContextPlay][key] = b.action;
+            expected.shownKey[b.action] = static_cast<int16_t>(key);
+        }
+        for (int32_t sym = 0; sym < KeyCount; ++sym) {
+            EXPECT_EQ(map.action[ContextPlay][sym], expected.action[ContextPlay][sym])
+                << "symbol " << sym << " in play";
+            EXPECT_EQ(map.shownKey[sym], expected.shownKey[sym])
+                << "the help's key for symbol " << sym;
+        }
+    }
     InputMap map;
 };
 
@@ -58,19 +87,23 @@
         int messageLines;            // only their number when messages is ""
         const char* input;           // a key that shows the file's effect
         int16_t inPlay;              // what it stands for in play afterwards
+        std::vector<Binding> bindings;  // all that changes for the keyboard in play
     } cases[] = {
-        {"good", "# AZERTY\nq a\na q\nw z\n", "", 0, "z", KeyW},
-        {"partial", "space b\n", "", 0, "space", NoAction},
+        {"good", "# AZERTY\nq a\na q\nw z\n", "", 0, "z", KeyW,
+         {{KeyQ, "a"}, {KeyA, "q"}, {KeyW, "z"}}},
+        {"partial", "space b\n", "", 0, "space", NoAction, {{KeySpace, "b"}}},
+        {"capitals", "q X\n", "", 0, "x", KeyQ, {{KeyQ, "x"}}},
         {"conflicting", "space x\nn x\nd c\n",
          "data/controls.txt line 2: \"x\" would stand for both n and space on the same screen; "
          "the line is ignored\n",
-         1, "c", KeyD},
+         1, "c", KeyD, {{KeySpace, "x"}, {KeyD, "c"}}},
         {"unknown names", "q x\nturn y\nw pad_z\n",
          "data/controls.txt line 2: \"turn\" is no key the controls can bind; the line is ignored\n"
          "data/controls.txt line 3: \"pad_z\" is no key or pad input; the line is ignored\n",
-         2, "x", KeyQ},
-        {"binary garbage", garbage, "", -1, "q", KeyQ},
-        {"huge", huge, "", 0, "x", 'x'},
+         2, "x", KeyQ, {{KeyQ, "x"}}},
+        {"binary garbage", garbage, "", -1, "q", KeyQ, {}},
+        {"huge", huge, "", 0, "x", 'x', {}},
+        {"good line, then huge", "d c\n" + huge, "", 0, "c", KeyD, {{KeyD, "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +127,31 @@
             start = messages.find('\n', start) + 1;
         }
         EXPECT_EQ(on(ContextPlay, c.input), c.inPlay);
+        expectOnlyBound(c.bindings);
     }
 }
 
 TEST_F(ControlsFileTest, TooManyIgnoredLinesEndWithTheirCount) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "foo bar\n";
-    writeFile("data/controls.txt", text);
+    writeFile("data/controls.txt", text + "w k\n");
     const std::string messages = load();
     EXPECT_NE(messages.find("data/controls.txt line 20: \"foo\""), std::string::npos);
     EXPECT_EQ(messages.find("line 21:"), std::string::npos);
     EXPECT_NE(messages.find("data/controls.txt: 10 more lines are ignored\n"), std::string::npos);
+    EXPECT_EQ(countLines(messages), MaxControlsMessages + 1) << messages;
+    // Only the messages stop: a good line after them still applies.
+    expectOnlyBound({{KeyW, "k"}});
+}
+
+TEST_F(ControlsFileTest, AsManyIgnoredLinesAsMessagesNeedNoCount) {
+    std::string text;
+    for (int i = 0; i < MaxControlsMessages; ++i) text += "foo bar\n";
+    writeFile("data/controls.txt", text + "w k\n");
+    const std::string messages = load();
+    EXPECT_EQ(countLines(messages), MaxControlsMessages) << messages;
+    EXPECT_EQ(messages.find("more lines"), std::string::npos) << messages;
+    expectOnlyBound({{KeyW, "k"}});
 }
 
 TEST_F(ControlsFileTest, ALongLineIsIgnoredAndTheNextStillApplies) {
@@ -112,6 +159,28 @@
     EXPECT_EQ(load(), "data/controls.txt line 1: the line is too long; the line is ignored\n");
     EXPECT_EQ(on(ContextPlay, "k"), KeyW);
     EXPECT_EQ(on(ContextPlay, "q"), KeyQ);
+    expectOnlyBound({{KeyW, "k"}});
+}
+
+// The line buffer also holds the newline and the ending zero, so a text two
+// short of its size is still read whole; one of its full size cannot be.
+TEST_F(ControlsFileTest, ALineThatJustFitsTheBufferIsNotTooLong) {
+    const std::string fits = "foo " + std::string(ControlsLineSize - 6, 'x');
+    const std::string tooLong = "q " + std::string(ControlsLineSize - 2, 'x');
+    writeFile("data/controls.txt", fits + "\n" + tooLong + "\nw k\n");
+    EXPECT_EQ(load(),
+              "data/controls.txt line 1: \"foo\" is no key the controls can bind; "
+              "the line is ignored\n"
+              "data/controls.txt line 2: the line is too long; the line is ignored\n");
+    expectOnlyBound({{KeyW, "k"}});
+}
+
+// Past the bound on one line nothing more is read: the lines before it apply,
+// the lines after it are missing.
+TEST_F(ControlsFileTest, ALinePastTheLineBoundEndsTheReading) {
+    writeFile("data/controls.txt", "w k\nq " + std::string(MaxLineBytes, 'x') + "\nd c\n");
+    EXPECT_EQ(load(), "data/controls.txt line 2: the line is too long; the line is ignored\n");
+    expectOnlyBound({{KeyW, "k"}});
 }
 
 TEST_F(ControlsFileTest, AMissingFileMeansTheDefaultsSilently) {
